render_demo can only draw under desktop conditions: it asks for the default context, draws the 3D scene at full resolution, and keeps the same GPU objects for the whole run. On a phone the renderer meets an OpenGL ES 3.0 context, a reduced render scale and the loss of its GPU objects, and the demo cannot show any of these, interactively or in a screenshot. Please add `--gles`, `--render-scale PERCENT` (a whole number, 30 to 100) and `--rebuild-frame N` (counted from 1, not past `--frames`), usable together. Bad values should exit with 2 and the usage text, which should describe the new options. Runs without these options should draw as they do today.

The demo exists to put the renderer on screen and to produce repeatable pictures of it, but it only exercises one configuration. It fills a `WindowConfig` with a title, a size and a vsync choice, creates the renderer, and goes straight to loading the scene. `WindowConfig` also has a `gles` field, and `Renderer` has `setRenderScale`, `dropGpu` and `rebuildGpu`. The demo uses none of these four, so those paths can only be looked at by running something larger.

The three conditions belong together because they are what a phone imposes: an ES context from the start, fewer pixels shaded for the 3D scene, and GPU objects that disappear and have to be made again. Each one can go wrong in a way that shows in a picture, for example as a wrong texture after a rebuild or a badly scaled scene under a sharp interface. A command that takes a screenshot under such conditions is therefore useful, and so is an interactive run under them.

I want three independent options and not a single phone preset. When a picture looks wrong, the first question is which condition causes it, and a preset cannot answer that. Separate options also combine freely, so a preset would add no ability. All three defaults describe today's run: `gles` is false, `renderScale` is 1.0 and `rebuildFrame` is 0.

For the context, setting `config.gles` before `Window::open` is enough. The window already tries ES by itself when the driver refuses a desktop core context, so the option does not decide whether ES is possible. It makes ES certain, or makes the open fail with an error line. In that failure case the existing null check on `window` returns 1, and nothing new is needed.

For the scale, I take a whole percentage and not a decimal fraction. `parseInt` already insists that the whole text is a positive number, so "50x", "0" and an empty text are refused without further work. Parsing floats would bring in either `std::from_chars` for floating point, which not every standard library offers, or `std::strtof` with its locale rules. Steps of one percent are fine enough for looking at a picture.

The lower bound needs care. The renderer's limit is `kLeastRenderScale`, which is 0.3f, and 0.3f lies slightly above 0.3. Multiplied by 100 in float arithmetic it comes out just above 30, so comparing the percentage with that product would refuse 30 itself. Dividing the percentage by 100.0f rounds to exactly the same float as 0.3f, so I compare shares. The upper bound is 1.0, which is the renderer's own documented maximum. Values outside the range are rejected and not clamped, because a picture taken at a different scale from the one requested is misleading.

Take `--render-scale 50` as an example. At present no branch matches it, so it reaches the final `else`, `parseOptions` returns false and the program exits with 2. With the new branch, `parseRenderScale` sets `renderScale` to 0.5, and on a 1280x720 drawable the scene is drawn at 640x360 and scaled up, with the interface at full resolution. `--render-scale 29` gives 0.29, which is below the limit, so it still ends in the usage text and exit code 2.

For the rebuild, the frame number counts from 1 so that it uses the same numbering as `--frames`. The loop variable `frame` starts at 0, so the test is `frame + 1 == options.rebuildFrame`, and the default of 0 can never match. I do the rebuild after the quit check and before anything of that frame is drawn, so it falls between two frames and not between the renderer's `begin` and `end`. With `--frames 30 --rebuild-frame 30` it happens when `frame` is 29, and the picture that is saved is the first one drawn from the new objects.

`dropGpu` takes a flag that says whether the context died with its objects. Here the window keeps its context, so I pass false and the old objects are deleted properly; passing true would leak them. This means the demo does not reproduce a true context loss, only the drop and the rebuild from the renderer's own copies. Model and texture ids stay valid across the two calls, so the scene does not have to be loaded again. If `rebuildGpu` fails it writes its own error line, and the demo returns 1 like the other failures, so the comment about exit codes has to mention this case too.

A rebuild frame beyond the last frame would silently never happen, and the resulting screenshot would pass for evidence of something that was not tried. I reject that combination where the screenshot's need for a frame count is already checked, since both compare options that may come in either order. Thus `--frames 30 --rebuild-frame 31` exits with 2. Without `--frames` there is no last frame, so any positive number is accepted, and the rebuild happens if the window stays open that long.

The usage text has to name the options, and also the range and the counting, because that text is what somebody sees after a refused value. I print the lower limit from `kLeastRenderScale` so that it follows the renderer's constant. The rebuild also writes one information line, since a successful one should look like nothing happened and an interactive user would otherwise not know that it took place.

Checks should cover the boundaries: 30 and 100 accepted, 29 and 101 refused, and a rebuild frame equal to the frame count accepted while one more is refused. The strongest visual check compares a screenshot with `--rebuild-frame` on the last frame against the same run without it, with no input in either; the pictures should match. The draw call count in the log may differ, because the shadow cache probably has to be filled again. It is also worth confirming that the render scale survives a rebuild, which I expect because it is a setting of the renderer and not a GPU object.

@@ -1,6 +1,11 @@
 // render_demo: opens a window on a small restaurant drawn with every model, billboard kind and
 // UI piece. Arrow keys / WASD / a gamepad walk the player. With --screenshot FILE --frames N it
 // draws N frames, writes the last one to FILE and exits.
+//
+// Three options put the renderer through what it meets on a phone: --gles asks for an OpenGL ES
+// 3.0 context, --render-scale PERCENT draws the 3D scene at that share of the window's width and
+// height, and --rebuild-frame N lets go of every GPU object before the Nth frame is drawn and
+// makes them again. They can be combined, with or without --screenshot.
 
 #include <charconv>
 #include <cstdio>
@@ -22,6 +27,11 @@
     int frames = 0;  // 0: run until the window closes
     glm::ivec2 size{1280, 720};
     std::string dataDir = RESTAURANT_DATA_DIR;
+    bool gles = false;         // ask for OpenGL ES 3.0 from the start
+    float renderScale = 1.0f;  // share of the width and height the 3D scene is drawn at
+    // The frame, counted from 1 as --frames counts, before which every GPU object is dropped and
+    // made again; 0: none.
+    int rebuildFrame = 0;
 };
 
 // The whole text must be a positive number: "30" passes, while "30x", "0" and an empty text fail.
@@ -29,6 +39,18 @@
 bool parseInt(std::string_view text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value > 0;
+}
+
+// A whole percentage without a percent sign, turned into a share: "50" gives 0.5. One outside the
+// renderer's range fails instead of being clamped, so a picture never shows another scale than the
+// one asked for. As with parseInt(), `scale` may have changed when this returns false.
+bool parseRenderScale(std::string_view text, float& scale) {
+    int percent = 0;
+    if (!parseInt(text, percent)) return false;
+    // Compared as shares: 30 / 100 rounds to the very float of the lower limit, while that limit
+    // times 100 comes out just above 30 and would shut 30 out.
+    scale = static_cast<float>(percent) / 100.0f;
+    return scale >= engine::render::Renderer::kLeastRenderScale && scale <= 1.0f;
 }
 
 // An option that comes last without its value falls through to the final else and is rejected like
@@ -52,13 +74,22 @@
             }
         } else if (arg == "--data-dir" && hasValue) {
             options.dataDir = argv[++i];
+        } else if (arg == "--gles") {
+            options.gles = true;
+        } else if (arg == "--render-scale" && hasValue) {
+            if (!parseRenderScale(argv[++i], options.renderScale)) return false;
+        } else if (arg == "--rebuild-frame" && hasValue) {
+            if (!parseInt(argv[++i], options.rebuildFrame)) return false;
         } else {
             return false;
         }
     }
     // A screenshot is taken on the last frame, so it needs a frame count; without one the loop has
     // no last frame.
-    return !(options.screenshot.size() && options.frames == 0);
+    if (options.screenshot.size() && options.frames == 0) return false;
+    // A rebuild after the last frame would never happen, and the screenshot would pass for one
+    // taken after it.
+    return options.frames == 0 || options.rebuildFrame <= options.frames;
 }
 
 }  // namespace
@@ -68,8 +99,12 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: render_demo [--size WxH] [--data-dir DIR] "
-                     "[--screenshot FILE --frames N]\n");
-        // Bad arguments exit with 2, a failure during setup or saving with 1.
+                     "[--gles] [--render-scale PERCENT] [--rebuild-frame N] "
+                     "[--screenshot FILE --frames N]\n"
+                     "PERCENT is a whole number from %.0f to 100; --rebuild-frame counts from 1 "
+                     "and must not be past --frames\n",
+                     static_cast<double>(engine::render::Renderer::kLeastRenderScale) * 100.0);
+        // Bad arguments exit with 2, a failure during setup, a rebuild or saving with 1.
         return 2;
     }
     engine::Log log;
@@ -77,11 +112,15 @@
     config.title = "Restaurant render demo";
     config.size = options.size;
     config.vsync = options.screenshot.empty();
+    // Without --gles the window may still end up with ES, when the driver refuses a core context.
+    config.gles = options.gles;
     auto window = engine::Window::open(config, log);
     if (!window) return 1;
     const engine::DataFolder files(options.dataDir);
     auto renderer = engine::render::Renderer::create(files, log);
     if (!renderer) return 1;
+    // Only the 3D scene shrinks; the UI is drawn over it at full resolution.
+    renderer->setRenderScale(options.renderScale);
     const auto scene = engine::render::demo::DemoScene::load(*renderer);
     if (!scene) return 1;
 
@@ -90,6 +129,14 @@
     for (int frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
         const engine::FrameInput input = window->poll();
         if (input.quitRequested) break;
+        if (frame + 1 == options.rebuildFrame) {
+            // The window keeps its context, so the old objects are still there to be deleted:
+            // nothing was lost with it. The scene's model and texture ids stay valid.
+            renderer->dropGpu(false);
+            if (!renderer->rebuildGpu()) return 1;
+            log.info("render_demo: rebuilt the GPU objects before frame " +
+                     std::to_string(options.rebuildFrame));
+        }
         // Walking covers 4 units per second of scene time, about 0.13 a frame at full tilt. Keys
         // and stick add up when used together.
         walked += (input.keyAxis + input.stickAxis) * 4.0f * kFrameTime;
